The "Save as defaults for new projects" button in the Branding step can start overlapping saves. It stays clickable while its own save is still running, so a second click takes the defaults again and shows a second result message. Its enabled state is also decided once, when the button is built, and the click does not check whether the editor has become busy since. Please make the button follow the editor's busy state and its placement preferences, and hold the editor busy until a save of the defaults has ended. Both result messages keep their wording.

The button's enabled state comes from one `setEnabled(!state.busy() && state.placementPrefs())` call while `saveDefaultsButton` builds it. After that, nothing in this function touches the enabled state again. The click handler re-checks only part of that condition: it returns when the state or its placement preferences are gone, but it never asks `busy()`. So the condition for enabling the button and the condition for accepting a click differ, and the busy half is missing from the one that matters when the work starts.

The second gap is in the save itself. `saveDefaults` returns a `QFuture<void>`, and `whenSettled` delivers its outcome later through the event queue. Between the click and that delivery, nothing records that a save is under way. The button stays enabled, the guard still passes, and a further click calls `write` and `saveDefaults` again with its own result message. The preferences class queues its writes, so the file itself is probably safe. The user, however, gets repeated work and messages that cannot be matched to a click.

Take two quick clicks with an idle editor and valid preferences. Today the first click starts a save, the second passes the same guard and starts another, and "Defaults saved for new projects and scenes" is shown twice if both succeed. If the first fails and the second succeeds, the user reads "Could not save defaults. Please try again." followed by the success sentence. With the new code, the first click makes `busy()` true, so the button is disabled and `canSaveDefaults` is false for any later click until the outcome arrives. One save runs and one message appears.

The other example is a button built while the editor is idle, after which an import takes a busy hold. Unless something builds the button again, it is still enabled now, and a click gets through because only `guard` and `placementPrefs()` are tested. With the new code, the state's `rebuild` signal makes the button evaluate the condition again, which gives false because `busy()` is true, so it is disabled. The click handler evaluates the same condition, so a click that slips in before the update also does nothing. When the hold is released, the same path enables the button again.

The simplest alternative is to disable the button in the handler and enable it again when the future settles. That ties the knowledge of a running save to one widget. The panel is rebuilt from the state, so a button made during the save would start out enabled, and the completion would be addressing a widget that may already be deleted. The fact has to live in the state. `EditorState` already has a mechanism for this: long operations hold the editor busy, each under its own key, and the end of one does not free the editor while another still runs. I use `busyHold()`, which hands out such a hold as a switch, so I need no key of my own.

The visible cost is that the rest of the editor also counts as busy for the length of the save, so anything else that respects `busy()` waits too. I accept that, because the work is one JSON write and at most a copy of the watermark image, and because imports and audio tasks already behave this way. A separate flag for this one button would need its own notification to reach a rebuilt button, whereas a busy change is already announced through `rebuild`.

The order of the steps matters. I take the hold after `write` has returned, so an exception thrown while the defaults are being taken cannot leave the editor busy for good. No event is processed between `write` and `hold(true)` in this function, so the later position gives a second click no opening. In the completion I release the hold before showing the message. The hold is then released whether `f.get()` returns or throws, and the result sentence is set after whatever the busy change does to the display.

Lifetimes stay as careful as before. `whenSettled` takes the state as its receiver and drops the answer once the state is gone, so using `st` and `hold` in the completion is safe. The connection to `rebuild` uses the button as its context object, so it ends with the button, and the raw `defaults` pointer in the lambda cannot outlive it. The lambda reaches the state through the same `QPointer` as the click handler. If `write` finds no such part, `saved` remains a default-constructed future. `whenSettled` should then report it as cancelled, which releases the hold and shows the retry sentence.

I move the work of the save into `startSavingDefaults` and the condition into `canSaveDefaults`. The condition is then written once and used for the enabled state as well as for the click, which prevents the two from drifting apart again. The comment above the button and the description at the top of the file have to say that the button follows the state and that a save holds the editor busy. `busyHold()` returns a `std::function`, so I include `<functional>` for the local variable.

A test should click the button and check that `busy()` is true and the button disabled before events are processed, then let the save settle and expect `busy()` to be false and exactly one `messageShown`. The same check with a failing save pins down that the hold is released on that path too. A last case should take a hold with `setBusy` after the button is built, expect the button to be disabled, and expect it to be enabled again once the hold is released.

@@ -3,8 +3,9 @@
  * reporter-photo tiles side by side, a button that turns on placement mode, the collapsible
  * watermark section, a button that saves defaults with its help note, and the collapsible labels
  * section. Every click handler reaches the EditorState through a QPointer, so a click after the
- * state is destroyed does nothing. The two collapsible sections build their insides through
- * callbacks that receive the holder widget.
+ * state is destroyed does nothing. The button that saves defaults is enabled and disabled as the
+ * state changes, and its save holds the editor busy until the save has ended. The two collapsible
+ * sections build their insides through callbacks that receive the holder widget.
  */
 #include "app/editor/editor_steps.h"
 
@@ -21,35 +22,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantrel {
 
 namespace {
 
-// The button starts disabled while the editor is busy or has no placement preferences. The click
-// checks the state and its preferences again, since either may be gone by then.
+// A save of the defaults may start only while the editor is idle and has placement preferences.
+bool canSaveDefaults(const EditorState& state) { return !state.busy() && state.placementPrefs(); }
+
+// Saves the active part's choices as the defaults and shows how that ended. The editor is busy until
+// then, so that no second save starts meanwhile, not even from a button the panel has made anew.
+void startSavingDefaults(EditorState& state) {
+  EditorState* st = &state;
+  // Taking the defaults stores the part's text styles, as reading them would: no step of its own.
+  QFuture<void> saved;
+  // The lambda fills `saved` with the save's future, which whenSettled below then waits on.
+  st->write(st->activeScene(), [&](Scene& part) { saved = st->placementPrefs()->saveDefaults(part); });
+  // Held only from here on: an exception while the defaults are taken must not leave the editor busy.
+  std::function<void(bool)> hold = st->busyHold();
+  hold(true);
+  // Any exception from the save, whatever its type, shows the retry message instead of the
+  // success message.
+  whenSettled(saved, st, [st, hold](Settled<void> f) {
+    // Let go first: the editor is free again however the save ended, and the message comes last.
+    hold(false);
+    try {
+      f.get();
+      st->message(QStringLiteral("Defaults saved for new projects and scenes"));
+    } catch (...) {
+      st->message(QStringLiteral("Could not save defaults. Please try again."));
+    }
+  });
+}
+
+// The button is enabled while a save may start, and follows the state for as long as it stands. The
+// click checks the same again, since the state or its preferences may be gone by then.
 QPushButton* saveDefaultsButton(EditorState& state, QWidget* parent) {
   auto* defaults =
       parts::fittingButton(QStringLiteral("bookmark_add"), QStringLiteral("Save as defaults for new projects"),
                            look::Role::OutlinedButton, parent);
-  defaults->setEnabled(!state.busy() && state.placementPrefs());
   QPointer<EditorState> guard(&state);
+  const auto follow = [guard, defaults] { defaults->setEnabled(guard && canSaveDefaults(*guard)); };
+  follow();
+  // The button is the context, so the connection ends with it when the panel is made anew.
+  QObject::connect(&state, &EditorState::rebuild, defaults, follow);
   QObject::connect(defaults, &QPushButton::clicked, parent, [guard] {
-    if (!guard || !guard->placementPrefs()) return;
-    EditorState* st = guard.data();
-    // Taking the defaults stores the part's text styles, as reading them would: no step of its own.
-    QFuture<void> saved;
-    // The lambda fills `saved` with the save's future, which whenSettled below then waits on.
-    st->write(st->activeScene(), [&](Scene& part) { saved = st->placementPrefs()->saveDefaults(part); });
-    // Any exception from the save, whatever its type, shows the retry message instead of the
-    // success message.
-    whenSettled(saved, st, [st](Settled<void> f) {
-      try {
-        f.get();
-        st->message(QStringLiteral("Defaults saved for new projects and scenes"));
-      } catch (...) {
-        st->message(QStringLiteral("Could not save defaults. Please try again."));
-      }
-    });
+    if (!guard || !canSaveDefaults(*guard)) return;
+    startSavingDefaults(*guard);
   });
   return defaults;
 }
